When a file or process step in the export and import tests goes wrong, the failure gives no cause. A file whose mode can't be read shows up as a huge number, a file that can't be opened as a fixed marker, and an input file that can't be written as a bare false. A failing pandoc run in the word processor test shows only a false or an exit code. Such failures should name the path and the system's reason, or pandoc's own message. An unusable temporary folder should stop a test at once. The existing checks must stay as strict.

The weak point is the three small file helpers. They notice failures, but they throw the cause away. modeOf turns a failed lstat into 0xFFFFFFFF, bytesOf turns a failed open into the text "<missing>", and writeBytes folds a failed open and a short write into one false. Each result makes a check fail, which is right, but whoever reads the failure has to reproduce it to learn whether the file was absent, protected or on a full disk.

Take an exported file that was never written. modeOf gives 4294967295, so a comparison with 0600 shows that number against 384, and nothing says that the call itself failed. With the new code the same call first reports a failure that holds the path and the text for ENOENT, "No such file or directory", and then returns the same 4294967295. The comparison still fails as it does today, and the cause now stands beside it.

For modeOf and bytesOf I keep the return types and the sentinel values and report through ADD_FAILURE. Changing them to return an optional would force every caller that does more than compare the bytes to unpack a value first, and a longer marker in bytesOf would carry the reason inside data that is meant to be compared. A non-fatal failure also carries any SCOPED_TRACE of the caller, so the format or file being checked stays known. The price is that one missing file now gives two failures instead of one, which I accept because the first explains the second. This is only right if no caller asks for a file that may legitimately be absent. The tests that need to show absence probably use QFileInfo::exists, and that has to be checked before I rely on it.

writeBytes is different, because it is a yes or no answer made for an assertion. Returning ::testing::AssertionResult fits that: ASSERT_TRUE accepts it as it accepts a bool and prints its message by itself, so the calls need no change. Today an input in a folder that doesn't exist gives only false; afterwards the message says that the path can't be opened for writing and adds QFile's errorString.

There is also a real gap in writeBytes. QFile buffers, so write can return the full size while the bytes are still in memory, and an error on the way to the disk would surface only when the file object closes, where nobody looks at it. Calling flush as part of the check moves that error to a place where it can be reported. This makes the helper slightly stricter, but only where the input file would have been incomplete anyway.

In modeOf the order of steps matters. The errno value has to be read before anything else can overwrite it, and both the stream output and the release of a temporary QByteArray could do so. I therefore keep the encoded name in a local variable and copy errno immediately after lstat. std::strerror and errno need <cstring> and <cerrno>, which I include directly instead of hoping that another header brings them in.

The word processor test runs pandoc as a fixture step, and its two assertions are as silent as the helpers. waitForFinished returns false both when pandoc could not be started and when the 60 seconds ran out; errorString tells these apart. A conversion that ends with exit code 1 shows only 1 against 0 today, while pandoc's explanation sits unread on its standard error, so I attach that. I also check exitStatus before exitCode, since Qt defines the exit code only for a normal exit.

SetUp goes on without asking whether m_dir was created. If it was not, the paths built from it are probably useless, and each later file step would fail for a reason far from its origin. A fatal assertion right after the base class's SetUp, with the folder's errorString, keeps the test body from running, and TearDown only clears hooks and calls the base class's TearDown, which is harmless when no hooks were set and no document was made. No new test case is needed: on a healthy machine the added checks hold, and the comparisons that use the helpers get the same values as before.

@@ -28,6 +28,9 @@
 #include <plist/plist.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 using doctest::DocumentFixture;
 
 namespace
@@ -78,24 +81,43 @@
 unsigned modeOf(const QString &path)
 {
     struct stat status;
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? (status.st_mode & 07777)
-                                                                      : 0xFFFFFFFFu;
-}
-
-// A file that can't be opened gives a marker text instead of no bytes, so a comparison with an
-// empty or expected content fails visibly rather than passing by accident.
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &status) != 0) {
+        // Copied at once, before any other call can overwrite it.
+        const int error = errno;
+        ADD_FAILURE() << "can't read the mode of " << path.toStdString() << ": " << std::strerror(error);
+        return 0xFFFFFFFFu;
+    }
+    return status.st_mode & 07777;
+}
+
+// A file that can't be opened is a failure of its own, which names the path and the reason. It
+// also gives a marker text instead of no bytes, so a comparison with an empty or expected content
+// fails as well rather than passing by accident.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-// True only if the file opened and took every byte. The file object is closed on return, so the
-// content is on disk before the caller goes on to import it.
-bool writeBytes(const QString &path, const QByteArray &bytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    return file.readAll();
+}
+
+// Succeeds only if the file opened and took every byte; otherwise the result says what failed, and
+// ASSERT_TRUE prints it. The flush brings out errors that buffering would hide until the file is
+// closed, so the content has left the buffer before the caller goes on to import it.
+::testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "can't open " << path.toStdString()
+                                             << " for writing: " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "can't write " << bytes.size() << " bytes to "
+                                             << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Every path below root, relative, with a "/" after folders; links shown with "@".
@@ -159,6 +181,8 @@
     void SetUp() override
     {
         DocumentFixture::SetUp();
+        // Without the folder every path below would be wrong, so the test body is not run at all.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         // Fixes the codeset so that reading text files gives the same result whatever the locale
         // of the machine that runs the tests.
         platform::text::setSystemCodesetForTesting("UTF-8");
@@ -792,8 +816,11 @@
         // pandoc reads its input to the end, so without closing the channel it would go on waiting
         // and the wait below would time out. It takes the output format from the file's extension.
         process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(60000));
-        ASSERT_EQ(process.exitCode(), 0);
+        // The error string tells a pandoc that could not be started from one that took too long.
+        ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+        // The exit code has a meaning only after a normal exit.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         const Secret::Ptr made = document->importRegularFile(path, nullptr);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->name(), QStringLiteral("memo"));
